The error tables are only checked against a second computation that follows the same growth rule, so a mistake shared by both would go unnoticed. The comment on that rule even works its example out to 7.01, where the sum gives 6.01. The random landscapes also use a single null value far below the ground, so a null counted as ground cannot raise a node's highest elevation. We want small grids with one peak checked against figures worked by hand, and null values below, inside and above the ground's range. The comment's figure should be corrected.

The present check is a comparison between two computations. `ExpectTables` takes a `LandscapeSpec`, makes a random landscape, creates the grid, builds the hierarchy, fills the tables and then holds each node against an `Expected`. That is a strong check for traversal mistakes, because `Expected` visits samples one by one. It is a weak check for the rule that turns raw differences into final errors, because `Expected` writes that rule down in code as well.

The rule is short. A second entry of 0 or less becomes 1, the first entry becomes 0.33 times the second, and every later entry is raised to at least `(errors[i - 1] - errors[i - 2]) + errors[i - 1] + 1.0F`. If someone misread the rule in the same way on both sides, the comparison would still pass. Nothing in these lines states what a table should be in actual numbers.

The one place that does give a number gives a wrong one. The comment above the loop says that with errors 0.99 and 3 the third entry becomes at least (3 − 0.99) + 3 + 1 ≈ 7.01. The difference is 2.01, adding 3 gives 5.01, and adding 1 gives 6.01. The code is right and only the comment's result is off by 1, so I correct the figure and leave the loop alone. The slip also shows why worked values belong in checks that run.

The second weakness is the null value. `MakeLandscape` always marks nulls with -9999, while its default relief keeps the ground within several hundred units of 0. Suppose the fill wrongly took a null as ground. In a node that also holds real samples, -9999 would spoil the minimum, but it could never become the highest elevation. The errors depend on the highest elevations alone, so the path that matters most for them gets little pressure from nulls.

For the worked values I choose the smallest grid that has a node, 9 x 9 samples, which gives one node of level 3 with four entries. The ground is -500 and one sample is -400. Both are below 0 on purpose, so a maximum that wrongly started from 0 would show as 0 instead of -400. The difference of 100 keeps the arithmetic easy to follow by hand.

With the peak at (1, 1), sampling every second row and column already loses it, so the raw loss is 100 at steps 2, 4 and 8. The first entry is 100 times 0.33, which is 33. The third is (100 − 33) + 100 + 1 = 168, and the fourth is (168 − 100) + 168 + 1 = 237. A peak at (3, 4) must give the same table, since one odd coordinate is enough to lose the sample at step 2.

With the peak at (2, 2), step 2 still keeps it, so the second entry is 0 before the rule and becomes 1, and the first becomes 0.33. Step 4 loses the peak and the third entry is 100, which exceeds the lower bound of 2.67. The fourth is then raised from 100 to (100 − 1) + 100 + 1 = 200. This case covers both the floor of 1 and the growth bound in one table.

The peak at (4, 4) is lost only at step 8. Its third entry comes purely from the bound, (1 − 0.33) + 1 + 1 = 2.67, and the fourth is the raw 100, because the bound there is only 5.34. The peak at (8, 8) is the last corner, which every step keeps. Its table is 0.33, 1, 2.67 and 5.34, the table of a node that loses nothing, so I give it the name `kNothingLost` and use it again for nulls.

I compare these figures with `EXPECT_FLOAT_EQ` and not bit for bit. The decimal 2.67 is my rounding of a sum of floats, and its last bit may differ from the computed one. The existing comparison with `Expected` keeps its bit patterns, because there both sides perform the same float operations. The two kinds of check serve different purposes and neither replaces the other.

For nulls I first reuse the grid with its peak at (1, 1) and declare -400 to be the null value. If the null counted, the table would be 33, 100, 168 and 237 and the maximum -400. Since it must count for nothing, the expected maximum is -500 and the table is `kNothingLost`. This is the smallest input where a null above the ground makes a visible difference to the errors.

Then I run random landscapes of 300 x 200 samples with the null value moved to -32768, 0 and 32767, at 20 and at 990 nulls per thousand. The lowest and highest 16-bit values sit at the ends of the type, where a comparison or a substitute mark is most likely to go wrong. The value 0 lies in the middle of the ground, so any real sample that happens to round to 0 becomes null too. `Expected` compares each sample with `samples.nullValue`, so it should treat those samples the same way.

This requires `ExpectTables` to accept samples instead of a `LandscapeSpec`, because the samples are altered after they are generated. The alternative is a null value in `LandscapeSpec`, but that struct belongs to a header shared by the folder's tests, and a replacement over the values does the job locally. The existing definition test then calls `MakeLandscape` itself, with the same sizes, seeds and null shares as before.

The steps of creating, building and filling are now needed by three callers, so they move into `FillTables`, with the comment about their order. It keeps the three separate `ASSERT_TRUE` lines, so a failure still names the step that broke. An assertion in a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to read tables that were never filled. The hierarchy is an out parameter because it can't be copied.

What these checks pin down is the meaning of a table: which step loses a peak, the floor of 1, the factor 0.33, the growth bound, and that nulls take no part whatever their value. They should pass with the program as it stands, since `ElevationGrid` promises a mark for nulls that no elevation has and `FillErrorTables` promises that nulls count for nothing. The one point I infer is that `Create` treats nulls at the ends of the 16-bit range like any others, which its contract implies.

@@ -2,14 +2,17 @@
  * Checks how a sample grid is cut into quadtree levels, how nodes nest inside their parents, and
  * that the error tables from FillErrorTables match a slow recomputation from the raw samples. The
  * shape and refusal tests pin down the grid sizes at the edges of what can be built. The Expected
- * struct recomputes one node's table by visiting every sample. ExpectTables builds a grid, a
- * hierarchy and the tables in that order, then compares every node against Expected on random
- * landscapes with varying shares of null samples.
+ * struct recomputes one node's table by visiting every sample. FillTables makes a grid, a hierarchy
+ * and the tables in that order, and ExpectTables compares every node against Expected on random
+ * landscapes with varying shares and values of null samples. Small grids that are flat but for one
+ * peak are held against tables worked out by hand, which don't lean on Expected.
  */
 #include "terrain/quadtree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -123,7 +126,7 @@
         if (errors[1] <= 0) errors[1] = 1.0F;
         errors[0] = errors[1] * 0.33F;
         // Makes the table grow by at least the previous growth plus 1. With errors 0.99 and 3, the
-        // third entry becomes at least (3 − 0.99) + 3 + 1 ≈ 7.01.
+        // third entry becomes at least (3 − 0.99) + 3 + 1 ≈ 6.01.
         for (std::size_t i = 2; i < errors.size(); ++i) {
             const float v = (errors[i - 1] - errors[i - 2]) + errors[i - 1] + 1.0F;
             errors[i] = v < errors[i] ? errors[i] : v;
@@ -131,15 +134,19 @@
     }
 };
 
-void ExpectTables(const testing::LandscapeSpec& spec) {
-    const ElevationSamples samples = testing::MakeLandscape(spec);
+/// Call inside ASSERT_NO_FATAL_FAILURE: a failed step leaves the tables unfilled.
+void FillTables(const ElevationSamples& samples, QuadtreeHierarchy& hierarchy) {
     ElevationGrid grid;
     ASSERT_TRUE(grid.Create(samples).Good());
-    QuadtreeHierarchy hierarchy;
-    ASSERT_TRUE(hierarchy.Build(spec.columns, spec.rows).Good());
+    ASSERT_TRUE(hierarchy.Build(samples.columns, samples.rows).Good());
     // The grid must already be created and the hierarchy built before the tables can be filled
     // from both.
     ASSERT_TRUE(FillErrorTables(grid, hierarchy, nullptr).Good());
+}
+
+void ExpectTables(const ElevationSamples& samples) {
+    QuadtreeHierarchy hierarchy;
+    ASSERT_NO_FATAL_FAILURE(FillTables(samples, hierarchy));
     int nodes = 0;
     for (const QuadtreeLevel& level : hierarchy.Levels()) {
         for (std::uint32_t i = 0; i < level.NodeCount(); ++i, ++nodes) {
@@ -163,6 +170,51 @@
     EXPECT_GT(nodes, 0);
 }
 
+/// Both lie below 0, so that a maximum wrongly started from 0 shows.
+constexpr std::int16_t kGround = -500, kPeak = -400;
+/// Errors of a finest node whose highest elevation is kept at every step.
+constexpr std::array<float, 4> kNothingLost = {0.33F, 1.0F, 2.67F, 5.34F};
+
+/// The samples of a single finest node: flat ground with one peak.
+ElevationSamples MakePeak(int x, int y) {
+    ElevationSamples samples;
+    samples.columns = 9;
+    samples.rows = 9;
+    samples.values.assign(testing::SampleAt(0, samples.rows, samples.columns), kGround);
+    samples.values[testing::SampleAt(x, y, samples.columns)] = kPeak;
+    return samples;
+}
+
+void ExpectErrors(const QuadNode& node, const std::array<float, 4>& errors) {
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(node.Error(k), errors[static_cast<std::size_t>(k)]) << "entry " << k;
+    }
+}
+
+TEST(ErrorTables, HoldTheValuesWorkedByHand) {
+    struct Case {
+        int x, y;
+        std::array<float, 4> errors;
+    };
+    const Case cases[] = {
+        // Lost from step 2 on: (100 − 33) + 100 + 1 = 168, (168 − 100) + 168 + 1 = 237.
+        {1, 1, {33.0F, 100.0F, 168.0F, 237.0F}},
+        {3, 4, {33.0F, 100.0F, 168.0F, 237.0F}},  // one odd coordinate is enough
+        {2, 2, {0.33F, 1.0F, 100.0F, 200.0F}},    // lost from step 4 on
+        {4, 4, {0.33F, 1.0F, 2.67F, 100.0F}},     // lost at step 8 alone
+        {8, 8, kNothingLost},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("peak at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        QuadtreeHierarchy hierarchy;
+        ASSERT_NO_FATAL_FAILURE(FillTables(MakePeak(c.x, c.y), hierarchy));
+        const QuadNode node = hierarchy.Node(3, 0);
+        EXPECT_EQ(node.MinimumElevation(), kGround);
+        EXPECT_EQ(node.MaximumElevation(), kPeak);
+        ExpectErrors(node, c.errors);
+    }
+}
+
 TEST(ErrorTables, AreThoseOfTheDefinition) {
     std::uint32_t seed = 1;
     for (const auto& [columns, rows] :
@@ -170,8 +222,33 @@
         for (const int nulls : {0, 20, 990}) {
             SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows) + ", nulls " +
                          std::to_string(nulls));
-            ExpectTables(
-                {.columns = columns, .rows = rows, .seed = seed++, .nullsPerMille = nulls});
+            ExpectTables(testing::MakeLandscape(
+                {.columns = columns, .rows = rows, .seed = seed++, .nullsPerMille = nulls}));
+        }
+    }
+}
+
+// MakeLandscape puts its null value far below the ground, where a null taken for ground could not
+// raise the highest elevation. Here nulls also lie amid the ground and above it.
+TEST(ErrorTables, LeaveOutNullsWhateverTheirValue) {
+    ElevationSamples peak = MakePeak(1, 1);
+    peak.nullValue = kPeak;
+    QuadtreeHierarchy hierarchy;
+    ASSERT_NO_FATAL_FAILURE(FillTables(peak, hierarchy));
+    EXPECT_EQ(hierarchy.Node(3, 0).MaximumElevation(), kGround);
+    ExpectErrors(hierarchy.Node(3, 0), kNothingLost);
+
+    std::uint32_t seed = 100;
+    for (const int nullValue : {-32768, 0, 32767}) {
+        for (const int nulls : {20, 990}) {
+            SCOPED_TRACE("null value " + std::to_string(nullValue) + ", nulls " +
+                         std::to_string(nulls));
+            ElevationSamples samples = testing::MakeLandscape(
+                {.columns = 300, .rows = 200, .seed = seed++, .nullsPerMille = nulls});
+            samples.nullValue = static_cast<std::int16_t>(nullValue);
+            std::replace(samples.values.begin(), samples.values.end(), testing::kNull,
+                         *samples.nullValue);
+            ExpectTables(samples);
         }
     }
 }
